Each line that arrives in the Discover Monitor's log makes itself the current line, scrolls into view and clears the selection. Anyone reading an earlier line during a run loses their place with the next arrival.

Please add a checkable "Scroll to New Lines" command to the log, on when the window opens, with today's behaviour while it is on. While it is off, arriving lines must leave the scroll position, current line and selection alone, and the window title should say how many new lines lie below the view, for example "New Lines: 3". Switching it on again should jump to the newest line.

`AppendLine` does five things for each line: it adds the text to `logList`, calls `setCurrentRow(m_lineCount)`, calls `scrollToItem` on the same item, then calls `clearSelection`, and finally increments `m_lineCount`. Nothing in it asks where the user is looking. The only early return is for a missing window, so the view jumps for as long as the window exists and lines arrive.

That suits someone who watches the run, but not someone who reads back. Suppose the log holds 40 lines, ten rows fit in the viewport, and the user has scrolled so that rows 5 to 14 show, with row 5 current. The next line gets index 40. Today `setCurrentRow(40)` moves the current line there, `scrollToItem` brings row 40 into view, and `clearSelection` drops whatever the user had selected. The place is lost after a single arrival, and during a scan that keeps writing it is lost again and again.

I know that the monitor's window lasts for one discovery run and goes away when the owner view hears that the run has ended. So reading the log in this window means reading it while lines may still arrive. Saving the log to a file is a way round the problem, but a clumsy one for a quick look at an earlier terminal.

I considered guessing the wish from the scroll position, following when the view is at the end and holding otherwise. It needs no command, but it changes the default: a line that scrolls into view today would sometimes stay out of sight. The monitor interface also describes a new line as scrolled into view. An explicit command that starts checked keeps that promise until the user chooses otherwise, and existing tests that look at the current row after an append should see the same calls in the same order.

The state has to live somewhere, and `CDiscoverMonitorDlg` has no member for it. `MonitorWindow` is the better home anyway, because the choice, the original title and the count all belong to the window and should disappear with it. Each new window then starts with following on, with nothing to reset. `m_window` is held as a `QDialog`, so I need a cast back to `MonitorWindow`. That is sound because `Create` stores a `MonitorWindow` there, and I keep the cast in one small helper instead of repeating it.

The existing trio of select, scroll and clear is now needed twice: once for an arriving line while following, and once when following is switched back on. I move it into `ScrollToLine` with its comment, so both cases end in the same view state. `AppendLine` then adds the item and tells the window which row it was. It still increments `m_lineCount` whichever mode is active, so line numbering does not depend on the command.

While the log is held, `AppendLine` leads to no call that changes the current row, the scroll position or the selection. Adding a row at the bottom of a list does not by itself move the view, so the user's place stays. The current row matters as much as the scroll position, because moving through the list with the arrow keys starts from it.

A held log has one drawback: it can look as if the run has stalled. The title is a good place for a hint, since it needs no new control and no layout change. I remember the title once the controls are set up, and while lines are waiting I show it followed by " - New Lines: " and the number. With none waiting, the plain title is shown.

The number must stay honest when the user scrolls down by hand without switching the command back on. A plain counter would still claim new lines that are already on the screen. So I keep `m_seenLines`, set to the log's count at the moment of the hold, and advance it over rows whose top edge lies above the viewport's bottom. A partly visible last row counts as seen. The same function runs after each held append and whenever the vertical scroll bar's value changes during a hold.

In the example, switching the command off with 40 lines sets `m_seenLines` to 40. Line index 40 arrives, its top is below the viewport, and the title says "New Lines: 1"; after two more it says "New Lines: 3", and rows 5 to 14 are still showing. If the user then scrolls until rows 32 to 41 show, rows 40 and 41 count as seen, so 43 minus 42 leaves "New Lines: 1". Switching the command on restores the title and brings row 42 into view.

Some edges deserve care. If the command is switched off while the log is empty, the first lines fit in the viewport and are taken as seen at once, so the title stays plain. If it is switched on while the log is empty, there is no row to go to, and I skip the scroll. Making the window taller may reveal waiting lines without moving the scroll bar; the count then catches up at the next line or scroll, which I accept for a hint.

`visualItemRect` may carry out a pending layout, and a layout could in principle move the scroll bar and call the counting function again from inside itself. I therefore advance a local variable and store the larger of it and `m_seenLines` at the end, so a nested call cannot make the outer one skip a row. During following, the scroll bar handler does nothing, so the scrolling that `ScrollToLine` causes never touches the title.

The command is added to the list widget's own actions. `saveLogAsAction` is connected directly to `SaveLogAs`, so the form probably attaches that action to the list and lets Qt build the context menu from the list's actions. That still has to be checked in the form, since the new command appears beside the save command only under that arrangement.

A test should first pin the default: after a few lines, the last row is current and the title is the original one. With the command off and the log longer than the viewport, it should check that the scroll value and current row survive further lines, that the title carries the right number, and that `LineCount` still grows. It should then scroll to the bottom and expect the plain title, and finally switch the command on after more lines and expect the newest row to be current. The lines reach the list through queued calls, so the test has to let the event loop run before it compares anything.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/app/CTarnDoc.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// Selecting the line scrolls it into view; the selection goes again.
+void ScrollToLine(QListWidget& log, int row) {
+    log.setCurrentRow(row);
+    log.scrollToItem(log.item(row));
+    log.clearSelection();
+}
+
 // The window's close box and Escape key reach the monitor as its cancel
-// command; neither closes the window itself.
+// command; neither closes the window itself. The window also knows whether its
+// log follows the new lines or is held where the user reads.
 class MonitorWindow final : public QDialog {
 public:
     MonitorWindow(QWidget* owner, CDiscoverMonitorDlg& monitor)
@@ -27,6 +37,35 @@
     }
     void reject() override { m_monitor.OnCancel(); }
 
+    // Adds the "Scroll to New Lines" command, on at the start, to the commands
+    // of `log`. Called once, when the controls and the title are set up.
+    void AddFollowCommand(QListWidget& log) {
+        m_log = &log;
+        m_title = windowTitle();
+        m_follow = new QAction(QObject::tr("Scroll to New Lines"), m_log);
+        m_follow->setObjectName("scrollToNewLinesAction");
+        m_follow->setCheckable(true);
+        m_follow->setChecked(true);
+        m_log->addAction(m_follow);
+        connect(m_follow, &QAction::toggled, this, [this](bool follow) { SetFollowing(follow); });
+        // Scrolling down by hand takes the lines it reaches off the count.
+        connect(m_log->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_follow->isChecked()) {
+                ShowUnseenCount();
+            }
+        });
+    }
+
+    // Line `row` was appended to the log: scrolls to it or, while the log is
+    // held, leaves the view as it is and brings the count in the title up to date.
+    void LineAppended(int row) {
+        if (m_follow->isChecked()) {
+            ScrollToLine(*m_log, row);
+        } else {
+            ShowUnseenCount();
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -34,7 +73,39 @@
     }
 
 private:
+    void SetFollowing(bool follow) {
+        // The lines there when a hold begins do not count as new.
+        m_seenLines = m_log->count();
+        if (!follow) {
+            return;
+        }
+        setWindowTitle(m_title);
+        if (m_seenLines > 0) {
+            ScrollToLine(*m_log, m_seenLines - 1);
+        }
+    }
+
+    // Shows in the title how many new lines lie below the view of a held log.
+    void ShowUnseenCount() {
+        // Asking for a line's place may lay the list out and so come back here;
+        // hence the row of its own.
+        int row = m_seenLines;
+        while (row < m_log->count() &&
+               m_log->visualItemRect(m_log->item(row)).top() < m_log->viewport()->height()) {
+            ++row;
+        }
+        m_seenLines = std::max(m_seenLines, row);
+        int unseen = m_log->count() - m_seenLines;
+        setWindowTitle(unseen > 0 ? QObject::tr("%1 - New Lines: %2")
+                                        .arg(m_title, QString::number(unseen))
+                                  : m_title);
+    }
+
     CDiscoverMonitorDlg& m_monitor;
+    QListWidget* m_log = nullptr;
+    QAction* m_follow = nullptr;
+    QString m_title;      // without the count of new lines
+    int m_seenLines = 0;  // while held: the lines that are not new or were in view
 };
 
 // Dialog units of the window's font: a quarter of the average character
@@ -44,6 +115,11 @@
     int across = metrics.averageCharWidth();
     int down = metrics.height();
     return {x * across / 4, y * down / 8, width * across / 4, height * down / 8};
+}
+
+// The monitor's window as what Create() made it.
+MonitorWindow& AsMonitorWindow(QDialog& window) {
+    return static_cast<MonitorWindow&>(window);
 }
 
 }  // namespace
@@ -92,6 +168,7 @@
     // The list's horizontal scroll range follows its widest line by itself.
 
     connect(m_ui->saveLogAsAction, &QAction::triggered, this, &CDiscoverMonitorDlg::SaveLogAs);
+    AsMonitorWindow(*m_window).AddFollowCommand(*m_ui->logList);
 
     m_lineCount = 0;
     m_progressHasWindow = true;
@@ -131,12 +208,8 @@
     if (!m_window) {
         return;
     }
-    QListWidget* log = m_ui->logList;
-    log->addItem(line);
-    // Selecting the new line scrolls it into view; the selection goes again.
-    log->setCurrentRow(m_lineCount);
-    log->scrollToItem(log->item(m_lineCount));
-    log->clearSelection();
+    m_ui->logList->addItem(line);
+    AsMonitorWindow(*m_window).LineAppended(m_lineCount);
     ++m_lineCount;
 }
 
